A text that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, gets a spill of a whole line height on each side, however small its glyph is. `MaxSpill()` then keeps that allowance for good, so one emoji in one row widens the margin reported for the whole font.

Please make `Spill()` report how far such characters really reach, including those that combine into one glyph, such as flags and joined emoji. A surrogate without its partner should keep today's allowance, and texts without surrogates should get the spill they get now.

`CharsSpill` walks the text one `QChar` at a time and asks `CharSpill` about each. A character outside the Basic Multilingual Plane is stored as two surrogates, so the loop sees two halves and never the character itself. The font cannot be asked about half a character, and `CharSpill` therefore falls back to `height_` on all four sides. That is safe, but it is a guess that ignores the glyph.

The guess matters because spill tells a caller how far around a text's box the glyphs may paint. An inflated value probably makes a list repaint neighbouring rows that the text never touches. It also lasts: `CharsSpill` merges every result into `maxSpill_`, which only grows, so a single emoji fixes `MaxSpill()` at a line height or more for the lifetime of the object.

Take illustrative metrics: height 16, ascent 12, and an emoji with ink left 1, top -13, width 18, height 16 and advance 20. Today each half yields 16 on every side, and the extra pixel for subpixel placement makes the result 17 left and right, 16 above and 16 below. Measured as one character, the ink starts one pixel above the box and ends at 15, inside it, with no overhang on either side. The spill becomes 1 left, 1 right, 1 above and 0 below.

The obvious step is to join each high surrogate with the low one after it and measure the pair. That is not quite enough. A flag is two pairs that the font may draw as one glyph, and a joined emoji is several pairs with joiners between them. The combined glyph can have a different shape from its parts, so measuring the parts could report too little, which is worse than too much because ink would be left outside the repainted area. I want to measure whole grapheme clusters, and `QTextBoundaryFinder` from Qt Core finds their boundaries without any emoji tables here.

Another option is one `boundingRect` over the entire text. I prefer not to do that, since the class deliberately works from per-character results that it keeps in `latin1_` and `others_`, and the ordinary characters around an emoji should go on using them. So only a cluster that contains a complete surrogate pair is measured as a string, and other clusters still go through `CharSpill`. A text without any pair skips the boundary finder entirely and runs the same per-character loop as now, so its spill does not change.

The arithmetic that turns an ink rectangle into margins is needed for both a single character and a cluster. I move it into a file-local function, `BeyondBox`, which takes the ink, the advance, the height and the ascent. The formula is the one `CharSpill` already applies: for an ideograph with ink top -14 and height 16 in the same font, it gives 2 above and 0 below before and after. The code that merges margins into `spill` and `side` also gets two sources, so it becomes a small lambda inside `CharsSpill`. Everything stays in this translation unit, and the class declaration needs no change.

I do not store cluster results separately. `others_` is keyed by `char16_t`, which cannot hold a pair, and widening that key would mean touching the header. `Measure` keeps the result for each distinct text that does not fit cells, and a text with surrogates never fits because cells take printable ASCII only. A cluster is therefore measured again only when it turns up in a new text or after that cache starts over, which seems an acceptable cost for characters this uncommon.

A lone surrogate needs care, because a value cut in the middle of a character is possible. In a text with no complete pair it reaches `CharSpill` through the plain loop and still gets `height_` on every side. In a text that also holds a complete pair, it does so as well as long as the finder puts it in a cluster of its own, which I expect since surrogates do not combine with anything. The comment on that branch has to say that it now serves only unpaired halves. If the font lacks the character, `boundingRect` should describe whatever substitute glyph Qt would draw, which is the right thing to allow for.

Tests should avoid fixed pixel values, because fonts differ between machines. They can compare the spill of an emoji with margins computed from `QFontMetrics` for the same string, and do the same for a flag made of two pairs. A lone high surrogate should still report the font height above and below, and plus one at the sides. A text mixing ideographs with an emoji should report at least the top and bottom spill of each measured alone.

@@ -1,9 +1,31 @@
 // Cached text measures.
 #include "ui/workspace/text_widths.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// How far `ink`, relative to the baseline at the origin, reaches beyond a box of `advance` by
+// `height` whose baseline lies `ascent` below its top.
+QMargins BeyondBox(const QRect& ink, int advance, int height, int ascent) {
+  const int top = ascent + ink.top();
+  const int bottom = top + ink.height();
+  return QMargins(std::max(0, -ink.left()), std::max(0, -top),
+                  std::max(0, ink.left() + ink.width() - advance), std::max(0, bottom - height));
+}
+
+// Whether a character of `text` is stored as a pair of surrogates.
+bool HasPair(const QString& text) {
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextWidths::TextWidths(const QFont& font)
     : font_(font), fm_(font), height_(fm_.height()), ascent_(fm_.ascent()), cells_(font) {
@@ -20,11 +42,26 @@
   // Sideways the glyphs' overhangs are taken at both ends, and a pixel for subpixel placement.
   QMargins spill;
   int side = 0;
-  for (QChar c : text) {
-    const QMargins s = CharSpill(c);
+  const auto add = [&](const QMargins& s) {
     spill.setTop(std::max(spill.top(), s.top()));
     spill.setBottom(std::max(spill.bottom(), s.bottom()));
     side = std::max({side, s.left(), s.right()});
+  };
+  if (!HasPair(text)) {
+    for (QChar c : text) add(CharSpill(c));
+  } else {
+    // Pairs may join into one glyph, as in flags: such a cluster is measured as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+      const QString cluster = text.mid(from, to - from);
+      from = to;
+      if (HasPair(cluster)) {
+        add(BeyondBox(fm_.boundingRect(cluster), fm_.horizontalAdvance(cluster), height_, ascent_));
+      } else {
+        for (QChar c : cluster) add(CharSpill(c));
+      }
+    }
   }
   spill.setLeft(side + 1);
   spill.setRight(side + 1);
@@ -63,15 +100,10 @@
   }
   QMargins s;
   if (c.isSurrogate()) {
-    // Half of a character the font is asked for as a pair: allow a whole line each way.
+    // Half of a character without its other half, nothing to measure: allow a whole line each way.
     s = QMargins(height_, height_, height_, height_);
   } else {
-    const QRect ink = fm_.boundingRect(c);  // relative to the baseline at the origin
-    const int top = ascent_ + ink.top();
-    const int bottom = ascent_ + ink.top() + ink.height();
-    s = QMargins(std::max(0, -ink.left()), std::max(0, -top),
-                 std::max(0, ink.left() + ink.width() - fm_.horizontalAdvance(c)),
-                 std::max(0, bottom - height_));
+    s = BeyondBox(fm_.boundingRect(c), fm_.horizontalAdvance(c), height_, ascent_);
   }
   if (slot)
     *slot = s;
